In the free-space model test, each random free lists the data pages of the whole model just to pick one, so the cost of a free grows with the file. Make picking the page cheaper, with the same pages freed for the same seed.

FreeRandom starts by walking used_ from page 0 to its end and copying the number of each page that is in use and no bitmap page into a fresh vector, data_pages. It then uses that vector for only two things: its size, which bounds the random draw, and one element counted back from the end. The whole walk and the vector's growth are paid on each free, even when near_top limits the choice to at most four pages at the top.

The size is the only part that needs the full walk, and it changes by one at a time, so I keep it as data_page_count_. The page itself can then be found by walking down from the top of used_ and passing over as many data pages as the draw says. A sorted vector of data pages would make the pick direct, but it would be a second record of the same facts as used_ and would need a search and shifted elements on updates. A count is easier to keep right. A uniform pick can still walk far down the file, but it stops at its page and allocates nothing.

Take pages 0 to 7, where 0 to 2 are bitmap pages and page 6 is free, and a draw of 1. The present code visits all eight pages, builds {3, 4, 5, 7} and takes index 2, which is page 5. The new walk passes over 7, ignores the free page 6 and stops at 5 after three pages. With a draw of 0 both give page 7.

The count starts at zero because a new file holds only its three bitmap pages. Allocate raises it after asserting that the page was free and is no bitmap page, and FreeRandom lowers it where it clears the page. Trimming the tail should leave it alone, since the file shrinks to the last page in use and so loses only free pages. The early return stays ahead of both calls to random(), and their order is the same, so a seed gives the same sequence. The existing checks against the bitmaps cover the behaviour, so I see no need for a new case.

@@ -53,6 +53,7 @@
     ASSERT_FALSE(used_[page]) << "page " << page << " handed out twice";
     ASSERT_FALSE(IsBitmapPage(page));
     used_[page] = true;
+    ++data_page_count_;
     if (before % interval_ == 0) {
       EXPECT_EQ(page, before + 3);
       EXPECT_EQ(after, before + 4);
@@ -65,20 +66,18 @@
   }
 
   void FreeRandom(std::mt19937& random) {
-    std::vector<std::int32_t> data_pages;
-    for (std::size_t p = 0; p < used_.size(); ++p) {
-      if (used_[p] && !IsBitmapPage(static_cast<std::int64_t>(p))) {
-        data_pages.push_back(static_cast<std::int32_t>(p));
-      }
-    }
-    if (data_pages.empty()) return;
+    if (data_page_count_ == 0) return;
     // Favour the top pages now and then, so the tail is trimmed often.
     const bool near_top = random() % 3 == 0;
-    const std::size_t span = near_top ? std::min<std::size_t>(4, data_pages.size()) : data_pages.size();
-    const std::int32_t page = data_pages[data_pages.size() - 1 - random() % span];
+    const std::size_t span = near_top ? std::min<std::size_t>(4, data_page_count_) : data_page_count_;
+    // Down from the top, past as many data pages as drawn.
+    std::size_t data_pages_above = random() % span;
+    std::int32_t page = static_cast<std::int32_t>(used_.size()) - 1;
+    while (!used_[page] || IsBitmapPage(page) || data_pages_above-- > 0) --page;
     const std::int64_t before = PageCount();
     manager_->FreePage(page);
     used_[page] = false;
+    --data_page_count_;
     // The tail shrinks to the last page in use of the last PFS group; a PFS
     // page alone at the end stays.
     const std::int64_t last = before - 1;
@@ -110,6 +109,7 @@
   test::ScratchFolder folder_;
   std::unique_ptr<TQBXDiskPageManager> manager_;
   std::vector<bool> used_;  // the model: page n is in use
+  std::size_t data_page_count_ = 0;  // pages in use that are no bitmap pages
   std::int64_t extent_ = 8;
   std::int64_t interval_ = 0;
 };
